`localetool check` is all or nothing. If a language legitimately closes sentences with other marks than the reference, its punctuation findings are printed on every run and the command ends with the warnings status, so a script cannot tell them from a broken printf conversion. Let users leave out kinds of finding with `--ignore=KIND`, given as often as needed, using the kind words of the JSON output. Ignored findings should vanish from both output forms, the warning count and the exit status. The untranslated count stays. An unknown kind is a usage error that lists the accepted words.

RunCheck knows one option today, `--json`. Any other argument that is longer than one character and starts with a dash is refused as an unknown option, and the rest are files. The findings from CheckFile then go unfiltered to PrintJson or PrintLines, and the exit status is kExitWarnings as soon as counts.warnings is above zero. So one kind of finding that a language produces by its nature decides the result for the whole file.

That matters because TranslationChecker describes its findings as advice. A different closing mark can be right for a language, while a missing printf conversion is nearly always a mistake. With only one exit status for both, a script that runs the command on such a language sees the value 1 every time and learns nothing from it. The user needs a way to say which advice does not apply to this translation.

The natural vocabulary for that already exists in IssueName, which maps each enumerator to a word such as "punctuation" or "beyond-reference". I reuse those words for the option, so somebody who reads a kind in the JSON output can type the same word after `--ignore=`. To go from word to enumerator I keep a small array of the six enumerators and compare the given name with IssueName of each. A second table of strings could drift away from the switch. The fallback word "unknown" belongs to no enumerator in the array, so `--ignore=unknown` is refused like any other wrong word.

I considered the opposite option, which would name the kinds to keep. For the case at hand it is worse: a script would have to list five kinds to be rid of one, and it would silently miss a kind that the checker gains later. Ignoring fails the other way, since a new kind shows up until somebody decides against it. Another possibility is to make only some kinds count as warnings, but IsWarning belongs to TranslationFinding, which the editor probably relies on too, and the right choice depends on the language rather than on the kind.

The filtering belongs between CheckFile and the printing. If each printer skipped ignored kinds itself, the rule would exist twice, and the exit status would still need separate treatment. With one helper, DropIgnored, that changes both the findings vector and the counts, the two printers and the return statement all work from the same reduced data and need no knowledge of the option. This is why counts can no longer be const in RunCheck.

The counts need some care. TranslationCounts documents warnings as the number of findings that are warnings, so each dropped finding for which IsWarning is true has to take one off that number. A dropped kUntranslated finding is not a warning and must not take anything off. The other three counts describe the file and not the findings, so I leave them alone: with `--ignore=untranslated` the individual findings disappear, but the untranslated count still tells how many entries are empty or missing.

Take a run where CheckFile answers a single finding, entry 3 of kind kPunctuation, with counts.warnings at 1. At present the finding is printed and the status is kExitWarnings, which is 1. Adding `--ignore=punctuation` today only leads to the usage error "check: unknown option --ignore=punctuation" and status 2. With the option in place, findings becomes empty, counts.warnings becomes 0, PrintLines gets nothing to print and the status is kExitDone, which is 0. If the same file also has a kConversion finding, the warning count goes from 2 to 1, that finding is still printed, and the status stays 1.

The value is joined to the option with an equals sign, so each argument can still be judged alone in the loop and a file name can never be swallowed as a value. The option can stand anywhere, as `--json` can. Repeating it with different kinds adds them up, and repeating the same kind does no harm, because DropIgnored only asks whether a kind is in the list. No call that works today changes meaning, since an argument beginning with `--ignore=` is currently always refused.

A misspelled kind must not pass quietly, or the user would wonder why the findings remain. AddIgnored answers false when no name matches, and RunCheck then returns a UsageError that quotes the word and lists the accepted ones. The listing is useful because the plain output carries the message of a finding and not necessarily its kind word. An empty value, `--ignore=`, matches no name and takes the same path. A bare `--ignore` falls through to the existing unknown option error, which is acceptable.

The order of the remaining findings has to stay as the checker produced it. DropIgnored walks the vector once and moves the kept findings into a new one, so the order holds. I prefer this plain loop to an erase call whose predicate would also have to change the warning count. When nothing is ignored, every finding is kept and no count changes, so the default output and status are as before.

Tests should pin down that an ignored warning disappears in both output forms and that the status becomes 0 when it was the only one. They should also cover two options together, a mix of ignored and remaining warnings that still ends with 1, an unchanged untranslated count under `--ignore=untranslated`, and status 2 for an unknown or empty kind. The usage comment at the top names the option, but the `--help` text comes from HelpFor, which is defined elsewhere, so it probably needs its own follow-up there.

@@ -1,6 +1,9 @@
-// localetool check REFERENCE TRANSLATION [--json]
+// localetool check REFERENCE TRANSLATION [--json] [--ignore=KIND]...
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LocaleEntries.h"
 #include "ToolCommands.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Gives the kind word written to JSON. A value outside the listed enumerators yields "unknown".
+// Gives the kind word written to JSON and accepted by --ignore=KIND. A value outside the listed
+// enumerators yields "unknown".
 const char* IssueName(TranslationIssue issue)
 {
 	switch (issue) {
@@ -27,6 +31,57 @@
 		return "untranslated";
 	}
 	return "unknown";
+}
+
+const std::string_view kIgnoreOption = "--ignore=";
+
+// The kinds that --ignore=KIND accepts, by the names IssueName gives them.
+const TranslationIssue kIgnorableIssues[] = {
+	TranslationIssue::kConversion,
+	TranslationIssue::kEscape,
+	TranslationIssue::kSpace,
+	TranslationIssue::kPunctuation,
+	TranslationIssue::kBeyondReference,
+	TranslationIssue::kUntranslated,
+};
+
+// Adds the kind called name to ignored. Answers false when no kind has that name.
+bool AddIgnored(std::string_view name, std::vector<TranslationIssue>* ignored)
+{
+	for (const TranslationIssue issue : kIgnorableIssues) {
+		if (name == IssueName(issue)) {
+			ignored->push_back(issue);
+			return true;
+		}
+	}
+	return false;
+}
+
+// The accepted kind words, separated by commas, for the usage error.
+std::string IgnorableNames()
+{
+	std::string names;
+	for (const TranslationIssue issue : kIgnorableIssues) {
+		if (!names.empty())
+			names += ", ";
+		names += IssueName(issue);
+	}
+	return names;
+}
+
+// Removes the findings of the ignored kinds, keeping the order of the others, and takes the
+// warnings among them off counts. The other counts describe the file and stay.
+void DropIgnored(const std::vector<TranslationIssue>& ignored,
+                 std::vector<TranslationFinding>* findings, TranslationCounts* counts)
+{
+	std::vector<TranslationFinding> kept;
+	for (TranslationFinding& finding : *findings) {
+		if (std::find(ignored.begin(), ignored.end(), finding.issue) == ignored.end())
+			kept.push_back(std::move(finding));
+		else if (finding.IsWarning())
+			counts->warnings--;
+	}
+	*findings = std::move(kept);
 }
 
 // Writes the counts and then each finding in the order the checker produced them.
@@ -72,13 +127,20 @@
 int RunCheck(const ToolArguments& arguments)
 {
 	std::vector<std::string_view> files;
+	std::vector<TranslationIssue> ignored;
 	bool json = false;
-	// "--json" may appear anywhere among the arguments. A lone "-" is not treated as an option and
-	// counts as a file.
+	// Options may appear anywhere among the arguments, and "--ignore=KIND" more than once. A lone
+	// "-" is not treated as an option and counts as a file.
 	for (const std::string_view argument : arguments) {
 		if (argument == "--json")
 			json = true;
-		else if (argument.size() > 1 && argument[0] == '-')
+		else if (argument.starts_with(kIgnoreOption)) {
+			const std::string_view name = argument.substr(kIgnoreOption.size());
+			if (!AddIgnored(name, &ignored))
+				return UsageError("check: unknown kind \"" + std::string(name) +
+				                      "\", expected one of " + IgnorableNames(),
+				                  "check");
+		} else if (argument.size() > 1 && argument[0] == '-')
 			return UsageError("check: unknown option " + std::string(argument), "check");
 		else
 			files.push_back(argument);
@@ -95,13 +157,14 @@
 		return Fail(files[1], error);
 
 	std::vector<TranslationFinding> findings;
-	const TranslationCounts counts =
+	TranslationCounts counts =
 	    TranslationChecker::CheckFile(reference.Texts(), translation.Texts(), &findings);
+	DropIgnored(ignored, &findings, &counts);
 	if (json)
 		PrintJson(files[0], files[1], counts, findings);
 	else
 		PrintLines(files[1], findings);
 	// The exit status depends only on counts.warnings, so findings that are not warnings still end
-	// with kExitDone.
+	// with kExitDone. Ignored warnings are no longer part of that count.
 	return counts.warnings > 0 ? kExitWarnings : kExitDone;
 }
